FlowPairs moves pairs onto further rows while the full arrangement would still fit. A field without a caption that ends its row spans the rest of the row in the grid, yet its whole width is charged to its own pair, and the result can depend on the order of the lines. The gap between columns is also counted once too often, and a field's maximum width is ignored. The width FlowPairs asks for should match what its grid needs, so that pairs wrap only when they must. A long field without a caption should not widen the caption column.

The decision to wrap depends on `required_width`, which sums what `column_widths` reports for a given number of pairs a row. If that sum is larger than what the grid really takes, `pairs_per_row` probably settles for fewer pairs than the frame has room for. The header promises to keep the given arrangement while it fits, so an inflated sum breaks the purpose of the class. I find four separate reasons why the sum is wrong.

The largest one is the field without a caption. `arrange` gives such a field two columns, or the rest of the row when it ends the row. `column_widths` knows nothing of the second case: it subtracts only `widths[col + 1]` from the field's hint and charges the remainder to `widths[col]`. A long check box alone on its line therefore inflates the first caption column, although the grid lets it run across all the columns.

The same statement also depends on the order of the lines. It reads `widths[col + 1]` at the moment the field is visited, so a captioned field on a later line that widens this column comes too late to reduce the remainder. The measure should not change because a check box stands above the captioned pairs instead of below them.

Take a frame with `m_columns` of 6, one line of three pairs whose captions are 80 wide and whose fields are 100 wide, and then a line with a single uncaptioned field of 400. At three pairs a row the present code makes the first column 300, so the widths add up to 760, and six spacings of 6 bring the total to 796. With the two lines swapped, the first column becomes 400 and the total 896. The grid needs only 540 for the columns and 30 for the five gaps between them, which is 570, and the long field fits in that easily. At a width of 700 the third pair is moved down for no reason.

The second cause is the spacing. `required_width` adds `horizontalSpacing()` for each column, although a grid with zero margins puts spacing only between columns. The total is thus one gap too large, here 6 pixels. Likewise, the remainder of an uncaptioned field ignores the gap inside its own span, which the field covers as well. The third cause is `hint_width`, which respects the minimum width but not the maximum. A spin box limited to 60 with a size hint of 100 is counted as 100, although the layout never makes it wider than 60.

The fourth cause works in the other direction. In the full arrangement the grid has the frame's own column count, which may exceed two a pair. An uncaptioned field that ends its row then spans those extra columns, and their gaps become part of the grid's width, but the present sum stops at `2 * per_row` columns. As soon as I drop the surplus spacing, this undercount would matter more, so the measurement has to include the columns that such a field reaches.

My approach is to measure in two steps. The first pass takes the captions and captioned fields, each of which occupies exactly one column, and sets the columns to the widest of them. It only collects the uncaptioned fields, with their first column, span and width. The second step goes over the collected fields, adds up the columns and inner gaps that each one covers, and widens a column only if that room is too small. Because the single columns are final by then, the order of the lines no longer matters.

When there is a shortfall, I put it into the last column of the span instead of the caption's column. The fields that run to the end of the grid share that last column, so one widening serves them together, whichever pair they start at. It also keeps captions close to their fields: with one pair a row, a caption of 80, a field of 100 and an uncaptioned field of 250, the present widths are 150 and 100, which opens a 70 pixel hole after the caption. The new widths are 80 and 164, and with the single gap of 6 the total is exactly 250, where the present total is 262.

The collected fields are sorted by span, shortest first. A field confined to its own pair can only be satisfied by those two columns, while a longer one may profit from what the shorter one has already added. In the other order, a long field could widen the last column first and the short one could then widen its own pair, which would again make the sum larger than needed. Fields with the same first column and span simply end up with the larger of their needs.

The measurement and the placement have to agree on the column count and on the span, and the present bug exists because they do not. I therefore move both rules into small helpers in the anonymous namespace, `grid_columns` and `field_span`, and use them from `column_widths` and `arrange` alike. They are free functions taking plain integers, so the class declaration stays as it is. The placement in `arrange` gives the same spans as today.

An alternative would be to ask the `QGridLayout` for its own minimum width, but the grid only knows the arrangement it currently holds, while the question is about one that may not be laid out yet. Rearranging on trial for each candidate would be heavy and would trigger further layout requests. Another option is to keep the single loop and only divide a field's width over more columns, but that would still depend on the order of the lines.

Some edge cases deserve care. The vector starts with two columns a pair and grows only if an uncaptioned field reaches further, so extra columns that no widget occupies add no gaps. For a frame where a field does reach them, the required width can be slightly larger than before: with `m_columns` of 4, one pair of 80 and 100 and an uncaptioned field of 50, it goes from 192 to 198, which is what three gaps demand. The width in `minimumSizeHint` probably rests on the same sum and follows it, so that has to be checked in the panel that builds these frames.

A test should build the six-column example with fixed-width widgets and check that three pairs stay on a row at a width of 570 and that they wrap at 569. It should repeat this with the two lines swapped, since that pins the independence from line order. A second case should check the width of 250 for the single-pair example, and a third should use a field whose maximum width lies below its size hint. An uncaptioned field in the middle of a row is worth one more case, because it must still be confined to its own two columns.

@@ -7,10 +7,31 @@
 namespace brelvik::gui {
 namespace {
 
-// The width a layout gives the widget when there is room: its size hint, never below its minimum.
+// The width a layout gives the widget when there is room: its size hint, never below its minimum
+// nor above its maximum.
 int hint_width(const QWidget* w) {
-    return std::max({w->sizeHint().width(), w->minimumSizeHint().width(), w->minimumWidth()});
+    const int hint = std::max(w->sizeHint().width(), w->minimumSizeHint().width());
+    return std::max(std::min(hint, w->maximumWidth()), w->minimumWidth());
 }
+
+// The grid columns with that many pairs a row: the full arrangement keeps the frame's own column
+// count; a flowed one has two a pair.
+int grid_columns(int per_row, int longest, int full_columns) {
+    return per_row == longest ? full_columns : 2 * per_row;
+}
+
+// The columns a field without a caption takes from its first one on: its pair's two, and the rest
+// of the row when it ends the row.
+int field_span(int first, bool ends_row, int columns) {
+    return ends_row ? std::max(2, columns - first) : 2;
+}
+
+// A field without a caption: the grid columns it takes and the width it needs across them.
+struct WideField {
+    int first;
+    int span;
+    int width;
+};
 
 }  // namespace
 
@@ -37,9 +58,11 @@
 }
 
 std::vector<int> FlowPairs::column_widths(int per_row) const {
-    // Each grid column is as wide as its widest widget; a field without a caption sits in the
-    // caption's column.
+    // Each grid column is as wide as its widest caption or captioned field. The fields without a
+    // caption take several columns and are measured against these afterwards.
+    const int columns = grid_columns(per_row, m_longest, m_columns);
     std::vector<int> widths(static_cast<size_t>(2 * per_row), 0);
+    std::vector<WideField> wide_fields;
     for (const Line& line : m_lines) {
         for (size_t i = 0; i < line.size(); ++i) {
             const size_t col = 2 * (i % static_cast<size_t>(per_row));
@@ -48,16 +71,33 @@
                 widths[col] = std::max(widths[col], hint_width(caption));
                 widths[col + 1] = std::max(widths[col + 1], hint_width(field));
             } else {
-                widths[col] = std::max(widths[col], hint_width(field) - widths[col + 1]);
+                const bool ends_row =
+                    i + 1 == line.size() || (i + 1) % static_cast<size_t>(per_row) == 0;
+                const int first = static_cast<int>(col);
+                const int span = field_span(first, ends_row, columns);
+                wide_fields.push_back({first, span, hint_width(field)});
             }
         }
+    }
+    // Short spans first: a longer one can use the room they add. What is missing goes to the last
+    // column of the span, so that the captions stay next to their fields.
+    std::sort(wide_fields.begin(), wide_fields.end(),
+              [](const WideField& a, const WideField& b) { return a.span < b.span; });
+    for (const WideField& wide : wide_fields) {
+        const size_t end = static_cast<size_t>(wide.first + wide.span);
+        if (widths.size() < end) widths.resize(end, 0);
+        int room = m_grid->horizontalSpacing() * (wide.span - 1);
+        for (size_t c = static_cast<size_t>(wide.first); c < end; ++c) room += widths[c];
+        if (room < wide.width) widths[end - 1] += wide.width - room;
     }
     return widths;
 }
 
 int FlowPairs::required_width(int per_row) const {
-    int total = 0;
-    for (const int w : column_widths(per_row)) total += w + m_grid->horizontalSpacing();
+    const std::vector<int> widths = column_widths(per_row);
+    // The spacing lies between the columns; there is none after the last.
+    int total = m_grid->horizontalSpacing() * (static_cast<int>(widths.size()) - 1);
+    for (const int w : widths) total += w;
     return total;
 }
 
@@ -82,8 +122,7 @@
     if (per_row == m_per_row) return;
     m_per_row = per_row;
     while (QLayoutItem* item = m_grid->takeAt(0)) delete item;  // the widgets stay
-    // The full arrangement keeps the frame's own column count; a flowed one has two a pair.
-    const int columns = per_row == m_longest ? m_columns : 2 * per_row;
+    const int columns = grid_columns(per_row, m_longest, m_columns);
     for (int c = 0; c < std::max(m_grid->columnCount(), columns); ++c) {
         m_grid->setColumnStretch(c, c < columns ? 1 : 0);
     }
@@ -94,10 +133,8 @@
             for (size_t i = first; i < std::min(line.size(), first + per_row); ++i) {
                 const auto& [caption, field] = line[i];
                 if (caption) m_grid->addWidget(caption, row, c++);
-                // A field without a caption takes its pair's two columns, and the rest of the
-                // row when it ends the row.
                 const bool ends_row = i + 1 == std::min(line.size(), first + per_row);
-                const int span = caption ? 1 : ends_row ? std::max(2, columns - c) : 2;
+                const int span = caption ? 1 : field_span(c, ends_row, columns);
                 m_grid->addWidget(field, row, c, 1, span, Qt::AlignLeft);
                 c += span;
             }
